After a tap or a clock advance, ScreenDriver can leave a host of the window dirty. When rendering one host writes state that an earlier host in the list shows, the earlier host keeps its old tree, so a test reads stale text or not depending on view order. Scrolling in find() does the same to hosts other than the scrolled one. After each of these, the hosts dirtied by it should be rendered, without draining the main queue. Writes already pending before find() must keep waiting as now. Hosts that never come clean should raise std::runtime_error. settle() must behave as before.

renderDirtyHosts() takes the list of hosting views once and walks it once. Each host is checked when its turn comes, rendered if it is dirty, and not looked at again. Its own comment says that a host dirtied after its turn waits for the next pass, and that settle() repeats the call for this reason. tap() and advance() do not repeat it, so for them the next pass does not come until the test does something else.

A render is not passive. It can run onAppear, onDisappear and onChange handlers, and these can write state that belongs to another host. If the written host comes later in the list, the same walk still picks it up. If it comes earlier, its turn is over and it stays dirty. Whether a test sees the new text after a tap therefore depends on the order of the views in the window, which a test author has no reason to think about.

Take two hosting views, A and then B, where A shows a count of 0. A tap on an imperative button writes state of B, and the onChange handler in B sets the count to 1. Under the present lines the walk finds A clean, renders B, and ends with A dirty, so reading the count from the tree of A gives 0. If B came first, the same tap would give 1.

With the new lines the first pass renders B, the second pass renders A, and the third pass finds nothing dirty and ends the loop. The count reads 1 in both orders. The last pass costs only a view lookup and one isDirty() call per host, which is acceptable for a test driver.

find() has a related gap. When nothing matches, it scrolls each hosting view through a Driver made over that view's host, and that Driver renders only its own host. A row that comes into the window can write state of another host, for example a "last row seen" label. Nothing in find() renders that other host afterwards, so the label is stale when find() returns. If the wanted identifier appears in the other host as a result of the write, find() throws with a count of 0.

Suppose the list in A scrolls until row 150 is built, and that row's onAppear writes 150 into a label held by B which showed nothing before. Today find() returns the row while the tree of B still has the empty label. With the change, B is rendered once the scrolling of A has ended, so the label reads 150 as soon as find() returns.

In find() I cannot simply render whatever is dirty. A test may write state, call find() before any drain, and expect the old tree, because finders read the latest render and the drivers promise that "only after a drain" stays assertable. I therefore collect the views that are already dirty before each scroll and leave them out of the rendering that follows. After the scroll I reduce that collection to the views that are still dirty, because the scrolled host may have been among them and may have been rendered by the scrolling itself. From then on it counts as an ordinary host and is rendered again if another host dirties it.

I do this rendering after scrollUntil() returns and not inside the shown callback. The callback runs in the middle of a scroll, and rendering other hosts there could lead back to a render of the host whose containers are being walked. After the scroll, find() searches the window again whatever scrollUntil() answered, because the render of another host may have produced the node or a second match. The existing check for exactly one match then judges the rendered window.

The simplest alternative is to call settle() from tap() and advance(). That would drain the main queue, and the drivers keep draining apart from interactions on purpose, so tests that check what is still pending would break. Repeating only the render keeps that separation: a block posted by a render still waits for the next call that drains the queue. The comment in advance() calls its rendering a single pass, so it has to change.

Another option is to put the repetition into renderDirtyHosts() and let settle() use it as well. That would alter how settle() fails. Two hosts that dirty each other forever would then hit the inner limit first and raise a different message. I keep the single walk as a helper of its own, and settle() calls it once per round. Its order of draining and rendering, its limit of 1,000 rounds and its message stay as they are.

The helpers belong in the anonymous namespace for two reasons. find() is const while renderDirtyHosts() is not, and the class declaration lives in a header that this change leaves alone. A free function that takes the imperative driver can be called from both places, because the lookup of hosting views is const and yields shared pointers to mutable views. renderDirtyHosts() keeps its signature and its return value, which still says whether any host was dirty.

Each pass looks the views up again. A render can mount or remove a hosting view, so a list taken before the first pass could miss a new dirty host or keep rendering one that has left. Within one pass the list is fixed and holds shared pointers, so a view removed during the pass stays alive until the pass ends, exactly as today.

The repetition needs a limit, because two hosts can write to each other on every render. I use the same 1,000 as settle() and throw std::runtime_error, the type that settle() throws for the same kind of fault. This is a visible difference: a tap into such a window returns today with a dirty host left behind, and afterwards it fails. I prefer that to stopping silently, since the tree a test would read next is not final in that case.

Tests should pin down four things. A tap whose handler dirties the second view, which in turn writes to the first, must leave both trees current while the main queue is still undrained, and advance() needs the same case. A find() that scrolls must leave a label in another host current, yet must not render a host that was written before the call. Two hosts that dirty each other must make tap() throw, while settle() still fails with its own message.

@@ -3,7 +3,10 @@
  * views and bar buttons, while a short-lived Driver is made over a hosting view's host whenever
  * its tree is needed. Searches return variants; reading or tapping one branches on what it holds,
  * and an element is first traced back to the hosting view that owns it. Hosting views are looked
- * up afresh on each call, since a tap or a render can change which ones the window has.
+ * up afresh on each call and for each pass of rendering, since a tap or a render can change which
+ * ones the window has. A render can also dirty another host, so taps, advances and the scrolling
+ * of find() repeat the pass until the hosts they dirtied are clean; none of them drains the main
+ * queue for it.
  */
 #include "Platform/Declarative/ScreenDriver.h"
 
@@ -17,7 +20,9 @@
 #include "Platform/UI/Testing/Dump.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::declarative {
 
@@ -41,6 +46,47 @@
     throw std::logic_error("the element belongs to no hosting view of the window");
 }
 
+// How many rounds of rendering are tried before hosts that never come clean count as a failure.
+constexpr int roundLimit = 1000;
+
+// Those of `views` whose host is dirty now, in the same order.
+std::vector<std::shared_ptr<HostingView>> dirtyAmong(std::vector<std::shared_ptr<HostingView>> views) {
+    std::erase_if(views, [](const auto& view) { return !view->host().isDirty(); });
+    return views;
+}
+
+// Gives each host of `views` one turn, in order, and renders it when it is dirty then; returns
+// whether any was. The list holds shared pointers, so a view removed by one of these renders stays
+// alive until the pass ends. A host dirtied after its turn is still dirty when this returns.
+bool renderPass(const std::vector<std::shared_ptr<HostingView>>& views) {
+    bool rendered = false;
+    for (const auto& view : views) {
+        if (!view->host().isDirty()) continue;
+        view->host().render();
+        rendered = true;
+    }
+    return rendered;
+}
+
+// Repeats the pass over the window's hosting views until it renders nothing, so the order of the
+// views does not decide which trees are current. The hosts of `waiting` are left as they are.
+// Returns whether any host was rendered.
+bool renderUntilClean(const ui::testing::Driver& imperative,
+                      const std::vector<std::shared_ptr<HostingView>>& waiting = {}) {
+    bool rendered = false;
+    for (int pass = 0; pass < roundLimit; ++pass) {
+        // Looked up for each pass: the one before may have mounted or removed hosting views.
+        auto views = imperative.findAll<HostingView>();
+        std::erase_if(views, [&](const auto& view) {
+            return std::find(waiting.begin(), waiting.end(), view) != waiting.end();
+        });
+        if (!renderPass(views)) return rendered;
+        rendered = true;
+    }
+    // Two hosts that write to each other on every render would otherwise hang the test.
+    throw std::runtime_error("hosts kept rendering for 1,000 passes");
+}
+
 // A label without text, a button without a title and a view of another type all read as an empty
 // string, not as an error.
 std::string viewText(const ui::View& view) {
@@ -80,10 +126,19 @@
         // Stops at the first view whose scrolling turned the node up, so the lists of later views
         // keep their positions.
         if (!found.empty()) break;
+        // Hosts written before the scrolling wait for their own render, as for any other search.
+        auto waiting = dirtyAmong(hostingViews());
         // Searches the whole window and not just the view being scrolled, by the same rule that
         // findAll applies.
         const auto shown = [&] { return !findAll(accessibilityIdentifier).empty(); };
-        if (Driver(view->host(), scope_.clock()).scrollUntil(shown)) found = findAll(accessibilityIdentifier);
+        Driver(view->host(), scope_.clock()).scrollUntil(shown);
+        // The scrolling renders its own host, which then no longer waits.
+        waiting = dirtyAmong(std::move(waiting));
+        // Rows that came and went may have written state of other hosts. Rendered only now, not in
+        // `shown`, so no tree is rebuilt from outside in the middle of a scroll.
+        renderUntilClean(imperative_, waiting);
+        // Searched again whatever the scrolling answered: those renders can add or remove matches.
+        found = findAll(accessibilityIdentifier);
     }
     // Checked after the scrolling, for none and for several alike. Two matches at the start skip
     // the scrolling and throw with a count of 2.
@@ -114,7 +169,7 @@
         Driver(ownerOf(element, hostingViews())->host(), scope_.clock()).tap(element);
     }
     // Covers the whole window because a handler may write state that belongs to another host than
-    // the one tapped.
+    // the one tapped, and goes on until no host is dirty because a render may do so too.
     renderDirtyHosts();
 }
 
@@ -131,12 +186,12 @@
 }
 
 void ScreenDriver::settle() {
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < roundLimit; ++round) {
         imperative_.settle();
         // The render runs first, so the queue is checked only after a pass that rendered nothing.
         // If round 1 renders a host, round 2 must find no dirty host and an empty queue before
-        // this returns.
-        if (!renderDirtyHosts() && dispatch::MainQueue::pendingCount() == 0) return;
+        // this returns. One pass is enough here: a host dirtied after its turn gets the next round.
+        if (!renderPass(hostingViews()) && dispatch::MainQueue::pendingCount() == 0) return;
     }
     // The limit turns a host that dirties itself on every render into a failure instead of a hang.
     throw std::runtime_error("settle: hosts kept rendering for 1,000 rounds");
@@ -144,8 +199,8 @@
 
 void ScreenDriver::advance(ui::Seconds by) {
     imperative_.advance(by);
-    // A single pass, unlike settle(): a block posted by this render waits for the next call that
-    // drains the queue.
+    // Leaves no host dirty but, unlike settle(), does not drain again: a block posted by these
+    // renders waits for the next call that drains the queue.
     renderDirtyHosts();
 }
 
@@ -162,17 +217,6 @@
     });
 }
 
-bool ScreenDriver::renderDirtyHosts() {
-    bool rendered = false;
-    // The list is taken once and holds shared pointers, so a view removed by one of these renders
-    // stays alive until the loop ends. A host dirtied after its turn waits for the next pass,
-    // which is why settle() repeats this.
-    for (const auto& view : hostingViews()) {
-        if (!view->host().isDirty()) continue;
-        view->host().render();
-        rendered = true;
-    }
-    return rendered;
-}
+bool ScreenDriver::renderDirtyHosts() { return renderUntilClean(imperative_); }
 
 }  // namespace platform::declarative
